The filter list fuzz target leaves parts of the fit and of the write-back unexamined. A refused filter is only counted, so a wrong reason, key or limit passes unnoticed. The round trip always puts the fitted bands in the first slots, with the disabled ones behind them, and it ignores the preamp, both as read and as written from the output's trim. Please have the target check that refusals are justified, that a preamp is finite and survives as the trim, and that fitted bands come back unchanged wherever disabled bands surround them.

The target is good at judging bands and weak on everything around them. checkBands compares fit.bands.size() plus fit.refusals.size() with the filter count, and that sum is all it asks of the refusals. If the fitter said GainTooLow for a gain that is too high, or attached the key of another reason, the sum would still match and the input would pass. Users read those messages to learn why a filter was left out, so a wrong one is a real fault that this target is well placed to find.

The write-back half has a similar blind spot. The fitted bands go to slots 0, 1, 2 and so on, and the remaining slots are disabled, so a disabled band never stands before an enabled one. FormatFilterFile promises that disabled bands are written as OFF and that reading the text back gives the enabled bands again. That promise is most interesting when OFF entries come first, because a fitter that let them use up bands or shift the order would then be caught. The preamp is missing altogether: checkRead looks at preampDb only for refused input, and the trim in the profile is never set or compared.

For the refusals I want one function that answers whether a reason holds for its filter. Off needs a filter that is not on, NotPeaking another type, and NoQ a filter without a Q. NoBandLeft needs an output whose bands are all taken, with the band count as its limit, which is what the header documents. The six limit reasons share two comparisons, one for too low and one for too high. Calling this from checkBands means that every fit passed to that function gets the same scrutiny. I also compare the stored key with fitRefusalKey as text, not as a pointer, since only the text matters to a reader.

I could recompute the expected reason for every filter and demand equality, but then the target would have to copy the fitter's order of tests. A filter can be off and also lack a Q, and the header does not say which reason wins. Checking that the given reason is true avoids that guess. For the limits I reject only a value that lies strictly on the allowed side. A value equal to its limit passes, because the value may be reported before or after rounding to the band's precision, and so does a NaN, because the Q conversion is documented to give one where no band Q exists.

Take a file whose only filter is a peaking one at 1000 Hz with a gain of 15.0 dB and Q 2.00. The gain limit is 12 dB, so the filter should be refused with GainTooHigh, value 15 and limit 12. Under the present lines the check is 0 + 1 == 1, whatever the reason says. Under the new lines 15 is compared with 12 and the key must be the one for GainTooHigh, so a swapped reason or key aborts the run.

For the placement I disable every slot first and then copy the fitted bands in as one block. The block starts at size modulo the number of free slots plus one. That keeps it inside the output, needs no bytes taken from the text, and stays reproducible for a saved input. When the fitted bands fill the output there are no free slots, the divisor is 1 and the block starts at slot 0 as it does now. A separate pass over several placements would cost more per input, while the fuzzer varies the size by itself.

The trim comes from the preamp that was read, or 0 when there is none. An output's trim only attenuates and moves in tenths of a dB, so I clamp the tenths to the range from kTrimMinTenths to kTrimMaxTenths and round them. Before that, checkRead has to insist that the preamp is finite, which the comment at the top already claims for the values of an accepted input. On the way back I accept a difference below 0.05 dB, half a step, and treat a missing preamp as 0, so the check does not depend on whether a trim of 0 is written out.

As an example, take "Preamp: -6.04 dB", a newline, and "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 2.00", which is 63 bytes, and suppose the output has 31 bands. Today the band lands in slot 0 and the -6.04 is dropped. With the new lines 63 modulo 31 gives slot 1, so one disabled band precedes the fitted one and 29 follow it. The trim becomes -6.0 dB, and the text that is read back must give that preamp and the same single band.

The second fit deserves the same checks as the first, so it goes through checkBands too. Its refusals should all be Off, because the only entries that may fail to fit are the disabled bands. Two assumptions still have to be checked against the implementation: that the reader never accepts an infinite preamp, and that the writer keeps the tenths of the trim. Both follow from the documented behaviour. The comment at the top has to describe the wider contract as well, since it is the summary of what this target guarantees.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the filter list reader. A refused input yields
 // nothing but its error; an accepted one yields only finite, positive
-// values, every filter is either fitted or refused, the fitted bands keep to
-// the band limits, and writing those bands and reading them back fits to
-// the same bands again (their Q converted to the file's meaning and back).
+// values, every filter is either fitted or refused for a reason that holds,
+// the fitted bands keep to the band limits, and writing those bands, with
+// disabled ones around them and the preamp as the trim, and reading them back
+// gives that trim and fits to the same bands again (their Q converted to the
+// file's meaning and back).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,7 @@
         return;
     }
     check(!read.list.filters.empty());
+    check(!read.list.preampDb || std::isfinite(*read.list.preampDb));
     for (const auto& f : read.list.filters) {
         check(std::isfinite(f.frequencyHz) && f.frequencyHz > 0.0 && std::isfinite(f.gainDb));
         check(!f.q || (std::isfinite(*f.q) && *f.q > 0.0));
@@ -41,10 +45,39 @@
     }
 }
 
+// Whether the reason given is true of the refused filter. For the limits: the
+// value must not lie on the allowed side (a Q without a counterpart is NaN).
+bool reasonHolds(const model::FitRefusal& r, size_t fittedCount, int bandCount) {
+    using Reason = model::FitRefusalReason;
+    switch (r.reason) {
+        case Reason::Off:
+            return !r.filter.on;
+        case Reason::NotPeaking:
+            return r.filter.type != model::FilterType::Peaking;
+        case Reason::NoQ:
+            return !r.filter.q;
+        case Reason::NoBandLeft:
+            return static_cast<int>(fittedCount) == bandCount && r.limit == bandCount;
+        case Reason::FrequencyTooLow:
+        case Reason::GainTooLow:
+        case Reason::QTooLow:
+            return !(r.value > r.limit);
+        case Reason::FrequencyTooHigh:
+        case Reason::GainTooHigh:
+        case Reason::QTooHigh:
+            return !(r.value < r.limit);
+    }
+    return false;
+}
+
 void checkBands(const model::FilterFit& fit, size_t filterCount, int bandCount) {
     const app::ModelCfg& m = app::CurrentModelCfg();
     check(fit.bands.size() + fit.refusals.size() == filterCount);
     check(static_cast<int>(fit.bands.size()) <= bandCount);
+    for (const auto& r : fit.refusals) {
+        check(reasonHolds(r, fit.bands.size(), bandCount));
+        check(r.key && std::string_view(r.key) == model::fitRefusalKey(r.reason));
+    }
     for (const auto& b : fit.bands) {
         check(b.freq >= m.mEQ_FREQ_MIN && b.freq <= model::kMaxFrequencyHz);
         check(b.eqGain >= model::kMinBandGainDb && b.eqGain <= model::kMaxBandGainDb);
@@ -71,16 +104,27 @@
         return 0;
     }
     model::EqBand* bands = profile.eqArray(output);
-    for (size_t i = 0; i < fit.bands.size(); ++i) {
-        bands[i] = fit.bands[i];
-    }
-    for (int i = static_cast<int>(fit.bands.size()); i < bandCount; ++i) {
+    for (int i = 0; i < bandCount; ++i) {
         bands[i].enable = false;
     }
+    // The first slot varies with the input's size, so that disabled bands
+    // stand before the fitted ones, after them or on both sides.
+    const size_t freeSlots = static_cast<size_t>(bandCount) - fit.bands.size();
+    std::copy(fit.bands.begin(), fit.bands.end(), bands + size % (freeSlots + 1));
+    // The file's preamp as the output's trim, within its range and steps.
+    const double tenths = std::clamp<double>(read.list.preampDb.value_or(0.0) * 10.0,
+                                             model::kTrimMinTenths, model::kTrimMaxTenths);
+    const float trimDb = static_cast<float>(std::lround(tenths)) / 10.0f;
+    profile.channels[output].gain = trimDb;
     const auto again =
         model::ParseFilterText(model::FormatFilterFile(profile, output, dsp::kTextbookPeakingQ));
     check(again.error == model::FilterFileError::None && again.list.unreadLines.empty());
     const auto refit = model::FitFiltersToOutput(again.list, bandCount, dsp::kTextbookPeakingQ);
+    check(std::abs(again.list.preampDb.value_or(0.0) - trimDb) < 0.05);
+    checkBands(refit, again.list.filters.size(), bandCount);
+    for (const auto& r : refit.refusals) {
+        check(r.reason == model::FitRefusalReason::Off);
+    }
     check(refit.bands == fit.bands);
     return 0;
 }
